bj_return condenses a whole run into one return figure. When that figure looks off, nothing shows whether naturals, doubled hands, splits or one particular dealer up card is responsible. Add a `--detail` switch that prints two tables ahead of the last line: one by the dealer's up card, with ten, jack, queen and king together, and one by whether the hand was a natural, plain, doubled or split. Rows should show rounds, won/even/lost shares, return, standard error and contribution to the overall edge. Runs without the switch must print what they print today, and the `return=` line must stay last.

The loop in `main` plays a hand, adds its stake and its return to one `bench::ReturnMeter`, and at the end prints the rate and `meter.LastLine()`. That is a good answer to "what is the return", but a poor one to "why is it that". If a change to the payout rules or to the strategy moves the figure, the run only says that it moved, and the cause has to be found by other means.

The information needed for a finer answer already exists inside `PlayHand`, but it is dropped there. The function gives back only the staked amount, plus the balance through the `after` reference. By the time the meter sees the hand, the up card, the split and the player's cards are gone. So the first thing to settle is how these facts get out of `PlayHand`.

A third and a fourth reference parameter would work, but the signature already mixes a return value with an output parameter, and more of the same would be hard to read. I prefer a small `HandResult` that holds `staked`, `after`, the up card and the way the hand was played. `PlayHand` sits in the anonymous namespace, so no other file can depend on its signature, and `main` is the caller I adapt.

For the way a hand was played I use four kinds: natural, plain, doubled and split. They must not overlap, because otherwise the rows could not add up to the whole. The order of the tests decides this. A split is tested first, so a split hand with a double in it counts as split. It also keeps an ace and a ten that meet after a split out of the naturals, which matches the server's rule that only a hand that was not split is paid as a natural.

The double needs no flag of its own. The stake is the bet, plus the bet again for a split and for each double. Once a split is ruled out, a stake above `o.bet` can only come from a double. `bj::IsNatural(hands[0])` then separates the naturals from the plain hands, and since it asks for two cards, a 21 drawn with three cards stays plain.

The up card is grouped by `bj::CountValue`, which counts jack, queen and king as 10 and an ace as 1. A king, value 13, therefore lands in the row for 10, at index 9, and an ace at index 0. Thirteen rows would only spread the ten-valued cards over four lines that play alike, with a larger error on each of them. The cards come from the server's own deck, whose values run from 1 to 13, so ten rows are enough.

Each row keeps its own `bench::ReturnMeter`, because that class already defines the return and its standard error. Computing them again in this tool would risk two definitions that drift apart. `Return()`, `StdErr()`, `Staked()` and `Returned()` are public, so the rows need nothing new from the meter.

A return per row is not enough to explain the total, since a row with a striking return may hold very few hands. I therefore add an edge column: the row's returned minus its staked amount, divided by the stakes of the whole run. Within one table every hand belongs to exactly one row, so the edges of a table add up to the overall return minus 1, apart from rounding in the print. That sum is also an easy check that no hand is lost or counted twice.

Take two hands with a bet of 10, each starting from a balance of 1000. The first is a natural against a 7 that leaves 1015, the second a double against a 6 that leaves 980. Today the meter gets (10, 25) and (20, 0), and the last line shows a return of 0.833333, which is 25 over 30. With `--detail` the last line still says that, but the natural row shows a return of 2.5 and an edge of +0.5, and the doubled row a return of 0 and an edge of -0.666667. Together they give -0.166667, exactly the distance of 0.833333 from 1.

Won, even and lost need some care, because the balances are doubles that travel as text. Comparing `before` and `after` with `==` could turn a push into a tiny win or loss when the bet has odd cents. `ReturnMeter::BalanceAgrees` already states what this tool accepts as the same balance, half a cent, and the smallest bet is 5, so a real result is far outside that tolerance. A split that wins one hand and loses the other leaves 1000 at 1000 and counts as even. That is why the column is called even and not push.

Some rows can be empty. With `--mimic` the player never doubles or splits, so those two rows have no hands, and a short run may miss several up cards. A return for such a row would be 0 over 0, so `PrintRow` leaves the row out. The overall stake used as divisor cannot be 0, because the argument parser refuses N of 0 or less and `Parse` refuses a bet below 5.

I fill the tables only when `opt->detail` is set. The loop is timed, and a plain run should keep measuring the hands and their balance checks without the sorting. With the switch on, the sorting does fall inside the timed span, so the comment at the clock has to say so. Collecting per hand and sorting afterwards would keep it out of the time, but would need storage that grows with N.

The place of the tables in the output matters as well. The usage text promises that the last line is `return=R stderr=E rounds=N`, and a script probably reads it from the end. The tables therefore go between `bench::PrintRate` and the last line, so that promise holds with the switch too. The usage text and the comment at the top both need to name `--detail`.

A check of this should run the same seed with and without `--detail` and find the same last line, since sorting draws nothing from the generator. In each table the rounds should add up to N and the edges to the overall return minus 1. A `--mimic --detail` run should show only natural and plain rows in the second table.

@@ -1,4 +1,4 @@
-// bj_return [N] [--seed S] [--bet B] [--mimic]: plays N hands of Black Jack (1,000,000
+// bj_return [N] [--seed S] [--bet B] [--mimic] [--detail]: plays N hands of Black Jack (1,000,000
 // when N is omitted) through the built-in server over a joined channel pair and prints the
 // measured return.
 //
@@ -8,6 +8,10 @@
 // a split and for each double; returned = staked + the balance change the answers show
 // (a push returns the stake). The answers' balance is checked against the server's local
 // balance after every hand; a difference above 0.005 ends the run with exit code 1.
+//
+// With --detail two tables come before the last line: the hands by the dealer's up card and
+// by the way they were played. Each hand is in one row of each table, so the edges of a
+// table add up to the measured return minus 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,15 @@
     uint32_t seed = kDefaultSeed;
     double bet = 10.0;
     bool mimic = false;
+    bool detail = false;
 };
 
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: bj_return [N] [--seed S] [--bet B] [--mimic]\n"
+                 "usage: bj_return [N] [--seed S] [--bet B] [--mimic] [--detail]\n"
+                 "--detail prints two tables before the last line: the hands by the dealer's up\n"
+                 "card, and by how they were played (natural, plain, doubled, split).\n"
                  "Plays N hands (default %ld) of Black Jack through the built-in server.\n"
                  "Strategy: a fixed bet (default 10, within 5 to 500) and basic strategy for\n"
                  "these rules; --mimic hits below 17 and stands on 17 or more, soft 17\n"
@@ -60,8 +67,8 @@
     Options o;
     // The bet range is tested as a negated "inside", so a NaN bet fails as well. An empty result
     // makes main print the usage and exit with 2.
-    if (!bench::ParseToolArgs(argc, argv, o.rounds, o.seed, {{"--bet", &o.bet}}, {{"--mimic", &o.mimic}},
-                              Usage) ||
+    if (!bench::ParseToolArgs(argc, argv, o.rounds, o.seed, {{"--bet", &o.bet}},
+                              {{"--mimic", &o.mimic}, {"--detail", &o.detail}}, Usage) ||
         !(o.bet >= 5 && o.bet <= 500))
         return std::nullopt;
     return o;
@@ -118,9 +125,89 @@
                                {"INSURANCE2", ""},
                                {"INSURANCEFLAG", "no"}};
 
-// One hand from the deal to ENDPLAY; the amount staked.
-double PlayHand(lumbra::testing::ExchangeRunner& runner, const Options& o, const TagPairs& firstDeal,
-                double& after)
+// The way a hand was played, in the order --detail lists it. A split hand counts as split
+// even when it was doubled as well.
+enum class Play { Natural, Plain, Doubled, Split };
+
+// What PlayHand reports of one hand.
+struct HandResult {
+    double staked = 0; // the bet, plus the bet again for a split and for each double
+    double after = 0;  // the balance once the hand was settled
+    int32_t up = 0;    // the dealer's up card, 1 ace to 13 king
+    Play play = Play::Plain;
+};
+
+// The two tables of --detail. Every hand is added to one row of each.
+class Breakdown {
+public:
+    void Add(const HandResult& hand, double before)
+    {
+        // Ten, jack, queen and king all count 10 and share the last row.
+        byUp[bj::CountValue(hand.up) - 1].Add(hand, before);
+        byPlay[static_cast<int>(hand.play)].Add(hand, before);
+    }
+
+    // `all` is the meter of the whole run; the edges are parts of its stakes.
+    void Print(const bench::ReturnMeter& all) const
+    {
+        static constexpr const char* kUpNames[kUpRows] = {"A", "2", "3", "4", "5",
+                                                          "6", "7", "8", "9", "10"};
+        static constexpr const char* kPlayNames[kPlayRows] = {"natural", "plain", "doubled", "split"};
+        PrintHead("up card");
+        for (int i = 0; i < kUpRows; ++i)
+            PrintRow(kUpNames[i], byUp[i], all);
+        PrintHead("played");
+        for (int i = 0; i < kPlayRows; ++i)
+            PrintRow(kPlayNames[i], byPlay[i], all);
+    }
+
+private:
+    static constexpr int kUpRows = 10;
+    static constexpr int kPlayRows = 4;
+
+    struct Row {
+        bench::ReturnMeter meter;
+        long won = 0, even = 0, lost = 0;
+
+        void Add(const HandResult& hand, double before)
+        {
+            meter.Add(hand.staked, hand.staked + (hand.after - before));
+            // The balances travel as text, so a push is a change within the tolerance of the
+            // balance check. A split that wins one hand and loses the other is even too.
+            if (bench::ReturnMeter::BalanceAgrees(before, hand.after))
+                ++even;
+            else if (hand.after > before)
+                ++won;
+            else
+                ++lost;
+        }
+    };
+
+    static void PrintHead(const char* what)
+    {
+        std::printf("%-8s %10s %7s %7s %7s %10s %10s %10s\n", what, "rounds", "won%", "even%", "lost%",
+                    "return", "stderr", "edge");
+    }
+
+    // A row without hands has no return and is left out.
+    static void PrintRow(const char* name, const Row& row, const bench::ReturnMeter& all)
+    {
+        if (row.meter.Rounds() == 0)
+            return;
+        double percent = 100.0 / static_cast<double>(row.meter.Rounds());
+        double edge = (row.meter.Returned() - row.meter.Staked()) / all.Staked();
+        std::printf("%-8s %10lld %7.2f %7.2f %7.2f %10.6f %10.6f %+10.6f\n", name,
+                    static_cast<long long>(row.meter.Rounds()), static_cast<double>(row.won) * percent,
+                    static_cast<double>(row.even) * percent, static_cast<double>(row.lost) * percent,
+                    row.meter.Return(), row.meter.StdErr(), edge);
+    }
+
+    Row byUp[kUpRows];
+    Row byPlay[kPlayRows];
+};
+
+// One hand from the deal to ENDPLAY.
+HandResult PlayHand(lumbra::testing::ExchangeRunner& runner, const Options& o, const TagPairs& firstDeal)
 {
     TagPairs dealt = Ask(runner, firstDeal);
     std::vector<int32_t> cards = CardValues(dealt, "PLAYERCARD");
@@ -209,9 +296,18 @@
     TagPairs settled = Ask(runner, kDealerCards);
     // The balance is taken from the answer that carries the dealer's cards, and the caller
     // compares it with the server's own.
-    after = AmountOf(settled, "MONEYLEFT");
+    double after = AmountOf(settled, "MONEYLEFT");
     Ask(runner, kEndPlay);
-    return staked;
+    // The split is tested first: an ace and a ten that meet after it are no natural. Without a
+    // split, only a double raises the stake above the bet.
+    Play play = Play::Plain;
+    if (split)
+        play = Play::Split;
+    else if (staked > o.bet)
+        play = Play::Doubled;
+    else if (bj::IsNatural(hands[0]))
+        play = Play::Natural;
+    return {staked, after, up[0], play};
 }
 
 } // namespace
@@ -241,25 +337,28 @@
 
     Ask(runner, {{"command", "CLIENTINIT"}});
     bench::ReturnMeter meter;
+    Breakdown breakdown;
     auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < opt->rounds; ++round) {
-        // Read before FIRSTDEAL places the bet, so the difference to after covers the whole hand.
+        // Read before FIRSTDEAL places the bet, so the difference to hand.after covers the whole
+        // hand.
         double before = AmountOf(Ask(runner, kBeginPlay), "MONEYAMOUNT");
-        double after = 0;
-        double staked = PlayHand(runner, *opt, firstDeal, after);
+        HandResult hand = PlayHand(runner, *opt, firstDeal);
         // With a bet of 10 and 1000 before, a win that leaves 1010 returns 20, a push returns 10
         // and a loss that leaves 990 returns 0.
-        meter.Add(staked, staked + (after - before));
+        meter.Add(hand.staked, hand.staked + (hand.after - before));
+        if (opt->detail)
+            breakdown.Add(hand, before);
         double local = 0;
         lumbra::GetMoney(1, local);
-        if (!bench::ReturnMeter::BalanceAgrees(after, local)) {
-            std::fprintf(stderr, "bj_return: hand %ld: answers show %f, local balance %f\n", round, after,
-                         local);
+        if (!bench::ReturnMeter::BalanceAgrees(hand.after, local)) {
+            std::fprintf(stderr, "bj_return: hand %ld: answers show %f, local balance %f\n", round,
+                         hand.after, local);
             return 1;
         }
     }
     // The clock is read before the closing exchanges, so the rate covers the hands and their
-    // balance checks alone.
+    // balance checks, and with --detail the sorting into its tables.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One empty round, begun and ended without a deal, comes before CLIENTEXIT; it is not added to
     // the meter.
@@ -272,6 +371,9 @@
         Die("CLIENTEXIT result", std::nullopt);
 
     bench::PrintRate(opt->rounds, seconds);
+    // The return stays the last line, with the tables or without them.
+    if (opt->detail)
+        breakdown.Print(meter);
     std::printf("%s\n", meter.LastLine().c_str());
     return 0;
 }
